Saving a setting rewrites the key's file with the header line and the values, so readable comments and blank lines that a user put into it by hand are lost at the next save. The file is meant to be read and edited by people, and losing their notes and grouping discourages that. A save should keep those lines at their place among the values, without repeating the header line. Values must read exactly as they do today, and a save that succeeds today must still succeed: if the file would be too large with these lines, it may be written without them.

A write in `update` reads the key file into a `juce::StringPairArray`, applies the changes and turns the array back into text with `serialise`. That array holds names and texts only. The result is the header line followed by one `name=text` line per value, so anything else in the file is gone after the first save.

The loss begins in `parse`. It already recognises a comment, because a name that starts with `#` is passed over, and a line without `=` is passed over as well. That is right for a reader, which wants only values, but the write goes through the same function and never learns that those lines existed. This matters because the settings file is documented as human-readable, and a key file may be a link into a user's own dotfiles, where notes are especially likely.

Take a file with the lines `# studio`, `gain=1`, an empty line, `# stage` and `width=2`, and set `gain` to 3. Today the file becomes the header, `gain=3` and `width=2`. I want the header, `# studio`, `gain=3`, the empty line, `# stage` and `width=2`.

One alternative is to patch the value's line inside the original bytes and leave the rest alone. That needs separate rules for repeated names, for trimmed names, for escapes and for names that differ only in case, all of which the present read and rewrite settle in one way. I prefer to keep that route and carry the user's lines alongside the values, so the values written stay the same.

The lines need an anchor that survives the change of values. I use the number of values that come before them, in a map from that number to a block of text with its line ends. Setting an existing name keeps its index in the array, and a new name goes to the end, so the numbers stay valid after the changes are applied. In the example the map holds `# studio` under 0, and the empty line with `# stage` under 1.

`parse` finds names in two steps, and that affects the anchor. It first collects names by their lower case in `found`, then merges those with the same upper case into `kept`. A count taken in the first step can therefore be too high. If the first two names found merge into one, a comment before the third name is recorded under 2 but belongs under 1. I move each block during the second loop, using `kept.size()` at the moment its following name is reached, and once more after the loop for lines at the end of the file.

Blank lines make the line-end handling matter. At present `start` moves one byte past the line end, so for `a=1\r\nb=2` the `\n` after the `\r` forms an empty line of its own. That is harmless while empty lines are ignored, but keeping them would put a false blank line after each line of such a file. I make `\r\n` count as one line end. The values do not change, because the extra empty line never held one.

The test for a comment moves ahead of the search for `=`. The whole line is trimmed, and if it is empty or its first character is `#`, it holds no value. For a line that has a `=`, this agrees with today's check on the trimmed name, since `=` is not white space and the first non-blank character is the same in both. A line such as `=5` still has an empty name and is still skipped. A line with a NUL byte or invalid UTF-8 is rejected before any of this, as now, so a damaged comment is not carried over.

The header line is itself a comment. If it were kept like the others, each save would put another copy below the one that `serialise` writes. I compare the trimmed line with `headerLine` without its line feed and do not collect a match. A comment that the user wrote above the header then ends up just below it, which I find acceptable, and later saves leave it there.

Reading a value has no use for these lines, so they are collected only when the caller passes somewhere to put them. `readKeyFile` gets an optional pointer that defaults to null, and only `update` supplies one. A plain read of a file full of comments then copies none of them, and calls that pass no pointer keep their present form.

The size limit needs care. Each collected line is written with exactly the bytes it had and a line end of one byte, so it is no longer than it was in the file. The only extra byte is the line end after a last line that had none, which the existing estimate already counts. The documented promise, that a full meter's save fits into any file of up to 1 MiB and 1024 names, therefore still holds.

A file between the user's size and `maxFileSize` is different. If much of it is comments, today's save succeeds because they vanish, whereas keeping them could push the text past the limit. Failing there would turn a working save into a failing one, and a setting that is not stored seems worse to me than a lost note. So when the text is too large with the user's lines, I build it again without them, and only if that is still too large does the save fail and leave the file as it is.

A comment at the end of the file raises a small question when a new name is set. Its block is recorded under the old number of values, so it is written before the new value, which goes below everything that was there. This keeps the file in its previous order. `setValues` stores several values in one write, and its new names follow in the same way.

A test should pin down the example above, and a second save of the same value that leaves the file byte for byte equal, which covers the header too. Further cases are a file with `\r\n` line ends that gains no blank lines, comments around names that differ only in case, a trailing comment with a new name set after it, and a file near the limit, mostly comments, whose save still succeeds.

@@ -37,13 +37,16 @@
     // with more names a read keeps the first ones. A write never makes a
     // file that a read would not take whole (update()): a file between the
     // user's size and this one is read, but a rewrite that would pass the
-    // limit fails and leaves it as it is.
+    // limit goes without the file's comments and blank lines, and one that
+    // passes it even so fails and leaves the file as it is.
     constexpr std::size_t maxFileSize = userFileSize + rewriteRoom;
     constexpr int maxValueNames = userValueNames + rewriteRoomNames;
 
     constexpr std::string_view headerLine = "# Zypwerk meter settings: one value per line, name=text\n";
 
-    // A rewrite writes the header line, then one line "name=text" per value.
+    // A rewrite writes the header line, then one line "name=text" per value,
+    // and among them the file's comments and blank lines, none of them longer
+    // than it was read.
     // Against the file it read, it grows by the header line where the file
     // lacked it, by one byte per value (a lone backslash at the end of a
     // text stands for itself and is written escaped; any other escape is
@@ -285,6 +288,21 @@
         std::vector<std::uint64_t> seen = std::vector<std::uint64_t> (bits / 64);
     };
 
+    // The lines of a key file that hold no value but that its user put there:
+    // comments and blank lines. Each block of them, every line with its line
+    // end, stands under the number of values that come before it. Setting a
+    // value moves no other one, and a new one goes to the end, so the numbers
+    // still hold when the values have been changed.
+    using UserLines = std::map<size_t, std::string>;
+
+    // Whether a line (without the white space around it) is the header line,
+    // which is none of the user's: every rewrite puts it at the top itself.
+    bool isHeaderLine (Bytes content)
+    {
+        return std::string_view (content.start, (size_t) (content.end - content.start))
+               == headerLine.substr (0, headerLine.size() - 1);
+    }
+
     // Each line of a key file is taken on its own: a line holding a NUL byte
     // or bytes that are not UTF-8 is skipped like a line that is not
     // "name=text", so one damaged line costs only its own value.
@@ -296,8 +314,15 @@
     // thousands of names of one hash); and the values go into their array
     // without its own look-up, which would compare every name with every
     // earlier one.
-    juce::StringPairArray parse (const std::string& data)
-    {
+    //
+    // A caller that will write the file again passes userLines, which gets
+    // the comments and blank lines (as bytes: no juce::String is made of
+    // them). For any other caller it is null, and they are passed over.
+    juce::StringPairArray parse (const std::string& data, UserLines* userLines)
+    {
+        // The user's lines, by the number of names found before them.
+        UserLines linesFound;
+
         struct Value
         {
             Bytes name, escapedText;
@@ -319,18 +344,34 @@
             const auto length = (size_t) (lineEnd - start);
             const auto* const lineStart = start;
             start = lineEnd + 1;
+            if (start < end && *lineEnd == '\r' && *start == '\n')
+                ++start; // "\r\n" ends one line: there is no blank line within it
 
             if (std::memchr (lineStart, 0, length) != nullptr || ! text::isValidUtf8 ({ lineStart, length }))
                 continue;
 
+            // A blank line, or one that starts with "#" (a comment), holds
+            // no value.
+            const auto content = trimmed ({ lineStart, lineEnd }, cases);
+            if (content.isEmpty() || *content.start == '#')
+            {
+                if (userLines != nullptr && ! isHeaderLine (content))
+                {
+                    auto& lines = linesFound[found.size()];
+                    lines.append (lineStart, length);
+                    lines += '\n';
+                }
+                continue;
+            }
+
             // The name comes before the first "="; a line without one, or
-            // whose name is empty or starts with "#" (a comment), has none.
+            // whose name is empty, has none.
             const auto* const eq = static_cast<const char*> (std::memchr (lineStart, '=', length));
             if (eq == nullptr)
                 continue;
 
             const auto name = trimmed ({ lineStart, eq }, cases);
-            if (name.isEmpty() || *name.start == '#')
+            if (name.isEmpty())
                 continue;
 
             changeEach (name, folded, [&cases] (juce::juce_wchar c) { return cases.toLowerCase (c); });
@@ -349,8 +390,20 @@
         // them (searching every earlier name each time).
         std::vector<Value> kept;
         NameIndex indexOfKey;
-        for (const auto& value : found)
-        {
+
+        // The user's lines move along: where names became one, fewer values
+        // come before the lines than names were found before them.
+        const auto placeUserLines = [&] (size_t namesBefore)
+        {
+            if (const auto lines = linesFound.find (namesBefore); lines != linesFound.end())
+                (*userLines)[kept.size()] += lines->second;
+        };
+
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            placeUserLines (i);
+
+            const auto& value = found[i];
             changeEach (value.name, folded, [&cases] (juce::juce_wchar c) { return cases.toUpperCase (c); });
             if (const auto* const known = indexOfKey.find (folded))
                 kept[*known].escapedText = value.escapedText;
@@ -360,6 +413,7 @@
                 kept.push_back (value);
             }
         }
+        placeUserLines (found.size());
 
         // The names are distinct as the array compares them: they go straight
         // into its own members, which getAllKeys() and getAllValues() hand
@@ -380,25 +434,41 @@
     // The values of a key file and what the read found. A file that could
     // not be read has no values: its values are unknown, which is not the
     // same as a file without values.
-    juce::StringPairArray readKeyFile (const juce::File& file, ReadResult& result)
+    // For a write, userLines gets the file's comments and blank lines.
+    juce::StringPairArray readKeyFile (const juce::File& file, ReadResult& result, UserLines* userLines = nullptr)
     {
         std::string bytes;
         result = readRegularFile (file, maxFileSize, bytes);
-        return result == ReadResult::read ? parse (bytes) : juce::StringPairArray (true);
-    }
-
-    std::string serialise (const juce::StringPairArray& values)
+        return result == ReadResult::read ? parse (bytes, userLines) : juce::StringPairArray (true);
+    }
+
+    // The text of a key file: the header line, then the values in their
+    // order, with each block of the user's lines after as many values as it
+    // followed in the file that was read.
+    std::string serialise (const juce::StringPairArray& values, const UserLines& userLines)
     {
         std::string text (headerLine);
         const auto& keys = values.getAllKeys();
         const auto& keyTexts = values.getAllValues();
+        auto lines = userLines.begin();
         for (int i = 0; i < values.size(); ++i)
         {
+            if (lines != userLines.end() && lines->first == (size_t) i)
+            {
+                text += lines->second;
+                ++lines;
+            }
+
             text += keys[i].toStdString();
             text += '=';
             appendEscaped (text, keyTexts[i]);
             text += '\n';
         }
+
+        // What is left followed the last value.
+        for (; lines != userLines.end(); ++lines)
+            text += lines->second;
+
         return text;
     }
 
@@ -500,7 +570,8 @@
             return false;
 
         ReadResult result;
-        auto values = readKeyFile (target, result);
+        UserLines userLines;
+        auto values = readKeyFile (target, result, &userLines);
         if (result == ReadResult::unreadable)
             return false;
 
@@ -514,7 +585,13 @@
         if (values.size() > maxValueNames)
             return false;
 
-        const auto text = serialise (values);
+        // The user's comments and blank lines stay, but they never keep a
+        // value from being stored: a file that would be too large with them
+        // is written without them.
+        auto text = serialise (values, userLines);
+        if (text.size() > maxFileSize && ! userLines.empty())
+            text = serialise (values, {});
+
         return text.size() <= maxFileSize && replaceFileWhole (target, text).wasOk();
     }
 } // namespace
